The password tests judge each check on its own, so nothing follows an operator's older plain password through its replacement by a hash. The last check on a fresh hash looks only at whether it asks to be stored again, not at whether the password is accepted. Please cover the whole course: a wrong password leaves the plain text alone, the right one gets it replaced, and later sign-ins accept the same password and leave the hash as it is. Include trailing blanks on both sides, since a mistake there would lock an operator out.

CheckPasswordHash returns two answers, matches and needsRestore, and the table rows compare both for one typed text against one stored text. That describes single calls well. What an operator with an older plain password goes through is a sequence, though: the plain text is accepted, a hash takes its place, and from then on the hash is what gets checked. No step in the table feeds the outcome of one check into the next, so the join between MakePasswordHash and CheckPasswordHash is tested only in fragments.

The closest thing to that join is the last check in hashIsSaltedAndKeepsNoPassword. Its comment says that the restored form of a plain password passes as a hash, but the line compares only needsRestore with false. A failed check also reports needsRestore as false, because a failure must not ask for anything to be stored. If CheckPasswordHash returned matches false and needsRestore false for "depot2024" against second, the present line would still pass, although the operator would be refused. With matches verified as well, the same result fails the test, which is what the comment promises.

I want the sequence itself in a test, so I need something that acts on needsRestore the way a caller does. A small static function, SignIn, takes the typed password and a reference to the stored text, runs the check, stores MakePasswordHash(typed) when that is asked for, and returns matches. The program's real sign-in probably does the same against a database row, but that still has to be checked, and the test needs no database to make its point. Hashing the typed text rather than the old stored one seems the natural choice, since the typed text is what the check has just accepted.

The alternative is to add more rows to checksStoredPasswords. Rows are right for a single pair of texts, and I do add two there, but a row cannot say that the stored text is unchanged after a wrong password or that a second sign-in leaves the hash untouched. Those are statements about state between calls, so they belong in a test of their own, plainPasswordIsReplacedOnce, with its own columns for the typed and the plain text.

Trailing blanks deserve the most care. The existing rows put blanks on one side at a time: typed "admin " against a stored "admin", or the other way round. With typed "admin " and stored "admin  ", both sides carry blanks and in different numbers. By the rule in the comments this matches and asks to be stored again, and the hash counterpart matches without asking. Neither combination has a row today, so each table section gets one.

In the new test that same pair goes further. SignIn("admin ", stored) replaces "admin  " with a hash made from "admin ". Signing in again with "admin " has to succeed, and so does "admin  ", the text exactly as it used to be stored, because blanks are ignored both when the hash is made and when a password is typed. If the two functions ever trimmed differently, the operator would get in once and be refused afterwards. The test would catch that at the sign-in after the replacement.

For the wrong password I put "x" in front of the typed text instead of appending something. A prefix keeps the text different in every row, including the empty one, where the wrong password is simply "x", and it cannot be mistaken for a trailing blank. It is tried twice: before the replacement, where the stored text must still equal the plain one, and after it, where the hash must stay as it was. The "$argon" row is worth carrying along too, because its plain text resembles the hash prefix and must still end up as a real hash.

The replacement is recognised by the prefix "$argon2id$", which hashIsSaltedAndKeepsNoPassword already fixes for a new hash. I cannot compare against a second hash of the same password, since the salt makes the two differ. Once the first replacement has happened, however, the stored text can be copied and compared exactly after the later sign-ins, and that comparison is what shows the replacement happens once.

In the salted-hash test I check both first and second, not just second. The two texts differ, and the point of that test is that either one still proves the password. The existing needsRestore comparison stays and now runs for each of them. None of this asks for new behaviour from the program: every expectation follows from rules that the rows and comments already state, so only the tests change.

@@ -7,6 +7,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace granary;
+
+// One sign-in against the stored text: the text is replaced by a hash of the typed password when
+// the check asks for it, and stays as it is otherwise.
+static bool SignIn(const QString &typed, QString &stored)
+{
+    const PasswordCheck check = CheckPasswordHash(typed, stored);
+    if (check.needsRestore)
+        stored = MakePasswordHash(typed);
+    return check.matches;
+}
 
 // CheckPasswordHash answers two questions at once: whether the typed password matches, and whether
 // the stored text should be replaced by a hash. The second is true just for a match against a
@@ -31,6 +41,8 @@
         QTest::newRow("hash, typed with a trailing blank") << u"admin "_s << adminHash << true << false;
         QTest::newRow("hash made with a trailing blank")
             << u"admin"_s << MakePasswordHash(u"admin  "_s) << true << false;
+        QTest::newRow("hash, trailing blanks on both sides")
+            << u"admin "_s << MakePasswordHash(u"admin  "_s) << true << false;
         QTest::newRow("hash, a leading blank counts") << u" admin"_s << adminHash << false << false;
         QTest::newRow("hash, empty password") << QString() << MakePasswordHash(QString()) << true << false;
         QTest::newRow("hash, Chinese") << u"粮库"_s << MakePasswordHash(u"粮库"_s) << true << false;
@@ -39,6 +51,7 @@
         // The plain form follows the same rule for trailing blanks, on either side.
         QTest::newRow("plain stored with a trailing blank") << u"admin"_s << u"admin "_s << true << true;
         QTest::newRow("plain, typed with a trailing blank") << u"admin "_s << u"admin"_s << true << true;
+        QTest::newRow("plain, trailing blanks on both sides") << u"admin "_s << u"admin  "_s << true << true;
         QTest::newRow("plain, both empty") << QString() << QString() << true << true;
         QTest::newRow("plain, empty typed") << QString() << u"admin"_s << false << false;
         // A stored text that merely begins like the hash prefix is still compared as a plain
@@ -56,6 +69,39 @@
         QCOMPARE(check.needsRestore, needsRestore);
     }
 
+    // The course of a plain password over several sign-ins: the first right one replaces it by a
+    // hash, and the later ones are checked against that hash and leave it alone.
+    void plainPasswordIsReplacedOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("same text") << u"admin"_s << u"admin"_s;
+        QTest::newRow("stored with a trailing blank") << u"admin"_s << u"admin "_s;
+        QTest::newRow("typed with a trailing blank") << u"admin "_s << u"admin"_s;
+        QTest::newRow("trailing blanks on both sides") << u"admin "_s << u"admin  "_s;
+        QTest::newRow("both empty") << QString() << QString();
+        QTest::newRow("looks like half a hash") << u"$argon"_s << u"$argon"_s;
+    }
+    void plainPasswordIsReplacedOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        const QString wrong = u"x"_s + typed;
+        QString stored = plain;
+        QVERIFY(!SignIn(wrong, stored));
+        QCOMPARE(stored, plain);
+
+        QVERIFY(SignIn(typed, stored));
+        QVERIFY(stored.startsWith(u"$argon2id$"_s));
+
+        const QString hash = stored;
+        QVERIFY(SignIn(typed, stored));
+        // The password as it used to be stored, with its blanks, is still accepted.
+        QVERIFY(SignIn(plain, stored));
+        QVERIFY(!SignIn(wrong, stored));
+        QCOMPARE(stored, hash);
+    }
+
     // Two hashes of one password differ, so a password can be tested through CheckPasswordHash but
     // not by making a second hash and comparing the texts.
     void hashIsSaltedAndKeepsNoPassword()
@@ -66,8 +112,12 @@
         QVERIFY(!first.contains(u"depot2024"_s));
         // Fixes the prefix that marks a stored text as a hash.
         QVERIFY(first.startsWith(u"$argon2id$"_s));
-        // The restored form of a plain password passes as a hash afterwards.
-        QCOMPARE(CheckPasswordHash(u"depot2024"_s, second).needsRestore, false);
+        // Either hash proves the password, and neither asks to be stored again.
+        for (const QString &hash : {first, second}) {
+            const PasswordCheck check = CheckPasswordHash(u"depot2024"_s, hash);
+            QVERIFY(check.matches);
+            QCOMPARE(check.needsRestore, false);
+        }
     }
 };
 
